The temporary pitch and notes code cannot stand in for what the headers declare. Its engine factory has no strum parameter, and its tuning parser has no error parameter, so callers of the declared forms find no definition. The parsers are also empty: every note is refused, every tuning text yields standard, and standard is the one known tuning. Notes, lists of notes and twelve named tunings should be read as the header describes, with a one-line reason for a refusal. The bare entry point should accept --tuning beside --device. The engine may keep reading single notes only.

The job of this code is to let live mode run before the real engine and notes exist, so the first question is whether it offers what the headers promise. It does not, in two places. The header declares MakePitchEngine with a sample rate and a StrumSetup that defaults to empty, while the definition here takes the sample rate alone. It also declares ParseTuning with a text and an optional std::string pointer for the error, while the definition here takes just the text.

In C++ those definitions are separate overloads, not sloppy versions of the declared functions. They compile without complaint, because nothing says that a definition must match an earlier declaration. A caller that includes the header is bound to the declared signature, even when it omits the defaulted argument, and that symbol is defined nowhere here. The option parser calls ParseTuning(optarg, &why), so it needs the two-parameter form at link time.

The second problem is what the bodies do. ParseNote ignores its argument and returns std::nullopt. ParseTuning ignores its argument too and returns KnownTunings()[0], and KnownTunings holds the single entry "standard". Matching the signatures alone would therefore make things link and then mislead: a user who asks for a drop D tuning would be tuned against E2 on the sixth string, with no sign that the request was dropped.

A concrete input shows this. For "D2,A2,D3,G3,B3,E4" the present ParseTuning gives the tuning named "standard" with strings 40, 45, 50, 55, 59, 64. With the new body the same text gives a tuning whose name is the text itself and whose strings are 38, 45, 50, 55, 59, 64. For "bogus" the present body again gives standard, whereas the new one returns std::nullopt and sets the error to "bogus" in double quotes, followed by the words is not a known tuning.

For ParseNote I want the grammar from the header: a letter, an optional # or b, and an octave number. I take the octave as exactly one digit. The strings a tuning may have run from B0 to E6, so one digit covers them with room to spare, and it lets the length check be simply two or three characters. The consequence is that "E-1" and "E10" are refused, which seems right for this listener.

The arithmetic is 12 * (octave + 1) plus the letter's semitones above C, plus or minus one for the accidental. For "e2" that is 36 + 4 = 40, and for "C#4" it is 60 + 0 + 1 = 61, which are the values the notes tests expect. "Db3" gives 48 + 2 - 1 = 49. Accidentals may cross an octave: "Cb4" is 59, the same number as B3, and that falls out of the addition without a special case.

The letter b needs a moment's care because it is both a note and a flat. Position settles it. The first character is always the letter and the last is always the octave, so only the middle character of a three-character text can be an accidental. "b2" is the note B, "bb2" is B flat, and "DB3" works as a flat too, because the header allows any case in lists.

Case folding goes into a small ToLower helper in the anonymous namespace. I prefer it to std::tolower, which depends on the locale and has undefined behaviour for negative char values unless each call casts first. Note letters and tuning names are ASCII, so a range check on 'A' to 'Z' is enough, and the helper serves as the projection when ParseTuning compares a text with a known name.

KnownTunings grows to twelve entries, which is also the count the notes tests expect. Standard has to stay first, because the entry point takes element 0 as its default. The others are common guitar tunings, a seven-string and two basses, and each one keeps its strings inside the B0 to E6 limits. The names are my choice, so whoever brings the real table should check that they agree. I keep them short because the tuning list is printed in columns.

ParseTuning tries the known names first, and a match returns the table's entry, so "Drop-D" comes back under the name "drop-d". A text without a comma that matches nothing is reported as an unknown tuning. That includes a lone "E2": the header speaks of a comma-separated list, and a bare word is far more likely to be a mistyped name. With a comma the text is a list, and the first bad item decides the message.

Splitting has one trap, the trailing comma. The loop runs while start is at most text.size(), so for "E2," it makes a second pass with start at 3 and an empty item, which ParseNote refuses. With a strict comparison the empty item would slip through unnoticed. A note that parses but lies outside LOWEST_STRING_MIDI to HIGHEST_STRING_MIDI gets its own message, because telling a user that "E7" is not a note would be false. Spaces are not trimmed, so " A2" is refused as an item and quoted in the message.

For MakePitchEngine I add the StrumSetup parameter and leave it unnamed. Implementing strum readings would mean separating several strings that sound at once, which is the real engine's work and too much for something meant to be dropped. Ignoring the setup is a real limitation, so a comment at the definition says that single notes alone are read, whatever the mode. The default argument stays in the header, since repeating it on the definition would be an error.

The entry point accepts one form today, exactly two arguments after the program name with "--device" first. I turn that into a loop over option and value pairs, so that --device and --tuning can appear together in either order. A refused tuning prints its reason to stderr and exits with status 2 before RunLive starts. Other options are still passed over silently, as they are now, because this main is for trying things and full option parsing lives elsewhere.

Tests should pin the two parsers through the declared signatures. For notes: "e2", "C#4", "Db3", "Cb4" and "bb2" with their numbers, and refusals for "", "E", "H2", "E-1" and "Ex2". For tunings: a known name in mixed case, the drop D list with its name kept as given, "E2,", a list containing "E7", and an unknown name, each refusal both with an error string and without one. The call without one matters because the pointer defaults to null, and fail must then skip the write.

@@ -12,7 +12,8 @@
 // arithmetic between frequencies, notes and strings that prints them. Feeding appends to a sample
 // window shared by the engine's functions and, at each due sample count, estimates one pitch from
 // its newest 50 ms. The sample count is also the clock, so skipping moves it on and empties the
-// window. The note functions keep no state between calls.
+// window. The note functions keep no state between calls. Besides the arithmetic, they read notes
+// and tunings as a user writes them.
 struct PitchEngine {
   double rate;
   std::vector<float> window;
@@ -22,7 +23,9 @@
 
 void PitchEngineDeleter::operator()(PitchEngine* engine) const { delete engine; }
 
-PitchEnginePtr MakePitchEngine(double sampleRate) {
+// The strum setup is taken, as the header declares, but not used: this engine reads single notes
+// only, whatever the mode.
+PitchEnginePtr MakePitchEngine(double sampleRate, const StrumSetup&) {
   auto* e = new PitchEngine{sampleRate, {}, 0, 0};
   e->nextReading = static_cast<uint64_t>(READING_INTERVAL_S * sampleRate);
   return PitchEnginePtr(e);
@@ -72,6 +75,11 @@
   }
   return 0;
 }
+
+// ASCII only and the same in every locale: note letters and tuning names need no more.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 void FeedPitchEngine(PitchEngine& e, std::span<const float> samples,
@@ -110,12 +118,68 @@
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return names[((midi % 12) + 12) % 12] + std::to_string(midi / 12 - 1);
 }
-std::optional<int> ParseNote(std::string_view) { return std::nullopt; }
+std::optional<int> ParseNote(std::string_view text) {
+  // Semitones above C for the letters A to G.
+  static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  // The first character is always the letter, so "b2" is the note B and "bb2" is B flat.
+  char letter = ToLower(text.front()), octave = text.back();
+  if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return std::nullopt;
+  int midi = 12 * (octave - '0' + 1) + semitones[letter - 'a'];
+  if (text.size() == 3) {
+    char accidental = ToLower(text[1]);
+    if (accidental != '#' && accidental != 'b') return std::nullopt;
+    // This may cross the octave: Cb4 is 59, the same as B3.
+    midi += accidental == '#' ? 1 : -1;
+  }
+  return midi;
+}
 std::span<const Tuning> KnownTunings() {
-  static const std::vector<Tuning> t = {{"standard", {40, 45, 50, 55, 59, 64}}};
+  // The first one is the default.
+  static const std::vector<Tuning> t = {
+      {"standard", {40, 45, 50, 55, 59, 64}},
+      {"drop-d", {38, 45, 50, 55, 59, 64}},
+      {"half-down", {39, 44, 49, 54, 58, 63}},
+      {"full-down", {38, 43, 48, 53, 57, 62}},
+      {"drop-c", {36, 43, 48, 53, 57, 62}},
+      {"open-g", {38, 43, 50, 55, 59, 62}},
+      {"open-d", {38, 45, 50, 54, 57, 62}},
+      {"open-e", {40, 47, 52, 56, 59, 64}},
+      {"dadgad", {38, 45, 50, 55, 57, 62}},
+      {"seven-string", {35, 40, 45, 50, 55, 59, 64}},
+      {"bass", {28, 33, 38, 43}},
+      {"bass-5", {23, 28, 33, 38, 43}},
+  };
   return t;
 }
-std::optional<Tuning> ParseTuning(std::string_view) { return KnownTunings()[0]; }
+std::optional<Tuning> ParseTuning(std::string_view text, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return std::nullopt;
+  };
+  for (const Tuning& tuning : KnownTunings()) {
+    if (std::ranges::equal(text, tuning.name, {}, ToLower, ToLower)) return tuning;
+  }
+  // Without a comma it is no list, so it was meant as a name.
+  if (text.find(',') == std::string_view::npos) {
+    return fail("\"" + std::string(text) + "\" is not a known tuning");
+  }
+  Tuning list{std::string(text), {}};
+  // A start equal to the size is the empty item after a trailing comma, which is a bad note too.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item(text.substr(start, end - start));
+    std::optional<int> midi = ParseNote(item);
+    if (!midi) return fail("\"" + item + "\" is not a note");
+    if (*midi < LOWEST_STRING_MIDI || *midi > HIGHEST_STRING_MIDI) {
+      return fail("\"" + item + "\" is not between " + NoteName(LOWEST_STRING_MIDI) + " and " +
+                  NoteName(HIGHEST_STRING_MIDI));
+    }
+    list.strings.push_back(*midi);
+    start = end + 1;
+  }
+  return list;
+}
 StringMatch NearestString(const Tuning& tuning, double hz, double a4) {
   // The huge starting distance lets any string win; strings count down from the first, so index 0
   // of six is string 6.
@@ -136,7 +200,7 @@
   return text;
 }
 
-// A bare entry point for trying live mode: [--device PCM].
+// A bare entry point for trying live mode: [--device PCM] [--tuning NAME|NOTES].
 #ifdef LISTEN_STANDIN_MAIN
 #include <cstring>
 
@@ -144,7 +208,18 @@
 int main(int argc, char** argv) {
   ListenOptions options;
   options.tuning = KnownTunings()[0];
-  if (argc == 3 && std::strcmp(argv[1], "--device") == 0) options.device = argv[2];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--device") == 0) options.device = argv[i + 1];
+    if (std::strcmp(argv[i], "--tuning") == 0) {
+      std::string why;
+      std::optional<Tuning> tuning = ParseTuning(argv[i + 1], &why);
+      if (!tuning) {
+        std::fprintf(stderr, "--tuning: %s\n", why.c_str());
+        return 2;
+      }
+      options.tuning = *tuning;
+    }
+  }
   return RunLive(options);
 }
 #endif
